Writing a setting under the name "*" stores it as the key's default value, but "*" does not work the same way elsewhere. Reading "*" back answers the caller's fallback, and deleting "*" leaves the default value in place without any sign of it.

Let "*" stand for the default value in single-value reads and deletions too, so that callers can use one name for writing, reading and deleting it. If a key holds a value literally named "*", reading or deleting "*" must still reach that value, as it does today. Other names and all writes must behave as before.

The asymmetry starts in WriteValue, which turns the name "*" into "" before it calls RegSetValueExA, so the data lands in the key's default value. ReadValue does no such translation: it hands name.c_str() to RegQueryValueExA exactly as it received it. DeleteKey likewise passes Key.c_str() straight to RegDeleteValueA. The class therefore accepts an alias in one direction and treats it as an ordinary name in the other two.

Take a key where "Hello" is written under "*" and nothing else is stored. Reading "*" with the fallback "none" asks the reg layer for a value called "*". That query does not succeed, so ReadValue returns "none", although the data is there under the empty name. A caller cannot tell this from a setting that was never saved. With the new lookup the same read falls through to the empty name, finds a REG_SZ of 5 bytes and answers "Hello".

Deletion is quieter still. DeleteKey ignores the result of RegDeleteValueA and always answers Empty, so deleting "*" on that key looks the same whether or not anything was deleted. Today "Hello" survives the call. With the new lookup the name resolves to the empty one, the default value is deleted, and a later read of "*" answers its fallback. The Empty answer itself stays.

The shortest solution would be to apply WriteValue's conditional expression to reads and deletions as well. I don't want that, because a key may hold a value whose name really is "*", put there by another program. Such a value can be read and deleted under its own name today, and a blind translation would make it unreachable. It would be worse for a caller that walks the rows of GetAllSettings and deletes each name it gets: on meeting a literal "*" it would delete the default value instead. So the literal name has to be tried first, and the default value is the second choice.

That rule needs a lookup, and both reads and deletions need the same one. ReadValue already begins with a query that asks only for type and size, which is exactly the information that tells whether a value exists. I move that query into a helper, FindValue, which returns the name that matched together with the type and size, or nullopt when there is no match. ReadValue then uses the returned type and size as it used its own locals, and DeleteKey needs just the returned name. Returning the resolved name matters because ReadValue's second query, the one that fetches the bytes, must address the same value as the first.

FindValue moves on to the empty name only when the first query answers ERROR_FILE_NOT_FOUND. Falling back on any failure would be looser than I like, above all for deletion: if looking up "*" fails because the store cannot be read at that moment, that says nothing about whether a literal "*" exists, and deleting the default value on that basis would be a guess. The reg layer probably answers ERROR_FILE_NOT_FOUND for a missing value, as the platform does, but this still has to be checked, since the alias depends on it.

For every name other than "*" the read path does the same work as before: one query for type and size, the type check, then one query for the data. A read of "*" that finds no literal value costs one more query. The reg layer reads the root's file afresh on each call, so this is not free, but it applies to that single name. Deletion gains a query for every name, because it now looks the value up first. The handle is opened with KEY_ALL_ACCESS, which includes the right to query, so the extra call needs no change in how the key is opened.

The remaining read rules stay in ReadValue and apply to the default value as to any other. If the default value is a REG_DWORD holding 0C 00 00 00, reading "*" answers "12". If its type is one that ReadValue does not convert, the fallback comes back. If the key has neither a literal "*" nor a default value, FindValue returns nullopt and the fallback comes back as well. A literal "*" of an unsupported type also leads to the fallback and not to the default value: the value exists, and skipping it because of its type would blur what the name refers to.

Writes keep their present meaning: "*" always goes to the default value, even beside a literal "*". In that rare case a write under "*" followed by a read of "*" gives the literal value, not the one just written. I accept this, because redirecting the write would change where data is stored, and hiding the literal value would take away something that works today. The empty name remains an unambiguous way to reach the default value, and the comment in WriteValue should state this difference.

Since "*" now has a meaning in more than one function, I give it a named constant, kDefaultValueAlias, beside the other constants, and use it in both FindValue and WriteValue. The opening comment of the file should mention the alias and the precedence of the literal name. The comment on ReadValue also has to change, because the first of its two queries moves into FindValue. FindValue's return type brings in the optional header.

The program's settings code reads and writes with the empty path and its own names, such as a form's section name, so those calls should get what they get now. The callers that notice a difference are those that read or delete "*" on a key without a value of that name, and for them the difference is the purpose of the change.

Tests should pin down the round trip first: write "Hello" under "*", read it back under both "*" and "", delete "*", and then expect the fallback from both names. A second case should put a literal "*" beside a default value directly through the reg layer, check that reading "*" gives the literal one, and check that deleting "*" removes that one and keeps the default value. A third should read "*" on a key that has neither value and expect the fallback unchanged.

@@ -2,12 +2,15 @@
  * Reads, writes, lists and deletes registry values for cRegSettings through the reg layer. Each
  * public method first picks a root and a path: the Setting methods put DefaultPath in front
  * through FullPath, while GetKeyValue and SetKeyValue take the path as given. The work then goes
- * to shared helpers: OpenKey for reads and listings, ReadValue and WriteValue for single values,
- * and DwordText and BinaryText to turn DWORD and binary data into text. Company and AppName
+ * to shared helpers: OpenKey for reads and listings, FindValue to look a value up by its name,
+ * ReadValue and WriteValue for single values, and DwordText and BinaryText to turn DWORD and binary
+ * data into text. The value name "*" stands for the key's default value in writes, reads and
+ * deletions; reads and deletions prefer a value that is really called "*". Company and AppName
  * rebuild DefaultPath only while it still equals the path built from them.
  */
 #include "cRegSettings.h"
 
+#include <optional>
 #include <vector>
 
 #include "registry/Registry.h"
@@ -23,6 +26,8 @@
 constexpr const char* kDefaultCompany = "Kelvaro";
 // The product name in the library's version information.
 constexpr const char* kLibraryProductName = "Kvctl2";
+// Stands for a key's default value, beside the empty name that the reg layer uses for it.
+constexpr const char* kDefaultValueAlias = "*";
 
 reg::HKEY ToHKey(HKeyRoot root) { return reg::HKEY{static_cast<uint32_t>(root)}; }
 
@@ -62,26 +67,49 @@
   return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ;
 }
 
-// Makes two queries: the first asks only for type and size, the second reads the bytes. Every
-// failure (a missing key, a missing value, an unsupported type) answers the fallback unchanged, so
-// its type can differ from the text answers.
+// A value that a key holds: the name the reg layer knows it by, its type and its size in bytes.
+struct FoundValue {
+  std::string name;
+  reg::DWORD type = reg::REG_NONE;
+  reg::DWORD size = 0;
+};
+
+// Looks a value up by name without reading its bytes; nullopt when the key has no such value. The
+// alias "*" gives the default value, but a value really called "*" comes first: another program may
+// have written one, and GetAllSettings lists it under that name.
+std::optional<FoundValue> FindValue(reg::HKEY key, const std::string& name) {
+  FoundValue found;
+  found.name = name;
+  reg::LSTATUS status = reg::RegQueryValueExA(key, found.name.c_str(), nullptr, &found.type, nullptr, &found.size);
+  // Any other failure does not tell whether a value called "*" exists, so it ends the search.
+  if (status == reg::ERROR_FILE_NOT_FOUND && name == kDefaultValueAlias) {
+    found.name.clear();
+    found.size = 0;
+    status = reg::RegQueryValueExA(key, found.name.c_str(), nullptr, &found.type, nullptr, &found.size);
+  }
+  if (status != reg::ERROR_SUCCESS) return std::nullopt;
+  return found;
+}
+
+// FindValue gives name, type and size, and a further query reads the bytes. Every failure (a
+// missing key, a missing value, an unsupported type) answers the fallback unchanged, so its type
+// can differ from the text answers.
 rt::Variant ReadValue(reg::HKEY root, const std::string& path, const std::string& name, const rt::Variant& fallback) {
   reg::UniqueKey key = OpenKey(root, path, reg::KEY_READ);
   if (!key) return fallback;
-  reg::DWORD type = 0;
-  reg::DWORD size = 0;
-  if (reg::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != reg::ERROR_SUCCESS) {
-    return fallback;
-  }
+  const std::optional<FoundValue> found = FindValue(key.Get(), name);
+  if (!found) return fallback;
+  const reg::DWORD type = found->type;
   // REG_NONE, REG_DWORD_BIG_ENDIAN, REG_LINK and other types are not converted.
   if (!IsStringType(type) && type != reg::REG_BINARY && type != reg::REG_DWORD) return fallback;
   // A DWORD is read into four bytes; a larger value does not fit.
-  std::string data(type == reg::REG_DWORD ? 4 : size, '\0');
+  std::string data(type == reg::REG_DWORD ? 4 : found->size, '\0');
   // The call replaces got with the number of bytes it stored, and the resize below cuts the buffer
   // to that.
   reg::DWORD got = static_cast<reg::DWORD>(data.size());
-  if (reg::RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<reg::BYTE*>(data.data()),
-                            &got) != reg::ERROR_SUCCESS) {
+  // The name found, not the one asked for: both queries must address the same value.
+  if (reg::RegQueryValueExA(key.Get(), found->name.c_str(), nullptr, nullptr,
+                            reinterpret_cast<reg::BYTE*>(data.data()), &got) != reg::ERROR_SUCCESS) {
     return fallback;
   }
   data.resize(got);
@@ -101,8 +129,9 @@
                            key.Put(), nullptr) != reg::ERROR_SUCCESS) {
     return false;
   }
-  // Both "*" and "" name the key's default value.
-  const char* valueName = name == "*" ? "" : name.c_str();
+  // Both "*" and "" name the key's default value. Unlike FindValue, a write does not look for a
+  // value really called "*": the alias always goes to the default value.
+  const char* valueName = name == kDefaultValueAlias ? "" : name.c_str();
   bool written = false;
   // A setting that does not convert leaves the value as it was.
   rt::ResumeNext([&] {
@@ -169,10 +198,13 @@
   return {};
 }
 
-// A missing key or value is ignored, and the answer is always Empty.
+// A missing key or value is ignored, and the answer is always Empty. The name is looked up as
+// reads do it, so "*" deletes the value that GetKeyValue finds under "*".
 rt::Variant cRegSettings::DeleteKey(HKeyRoot keyRoot, const std::string& strPath, const std::string& Key) {
   if (reg::UniqueKey key = OpenKey(ToHKey(keyRoot), strPath, reg::KEY_ALL_ACCESS)) {
-    reg::RegDeleteValueA(key.Get(), Key.c_str());
+    if (const std::optional<FoundValue> found = FindValue(key.Get(), Key)) {
+      reg::RegDeleteValueA(key.Get(), found->name.c_str());
+    }
   }
   return {};
 }
